When text arrives in an Output pane whose tab is not in front, nothing on the tabs shows it. Someone reading the Build pane has to click through the find panes to learn whether anything has come in. Make a tab stand out while its pane holds text that arrived behind another tab, with a tool tip saying how many lines are new, and return it to normal once the pane is brought to the front or cleared. Also add a context menu entry to the panes that takes the user to where that text starts. "Clear window" should keep working as before.

The bar puts three COutputWnd panes under one QTabWidget, so only one pane can be read at a time. The handler on QTabWidget::currentChanged does a single job today: it unselects the current tags of the panes that are not in front. Nothing in the constructor reacts to a pane's text growing, so a tab looks the same whether its pane is untouched or has just received fifty lines.

This matters because the panes fill independently of what the user is looking at. A find-in-files search runs on a worker thread and posts its lines to a find pane, and the user can switch to another tab while it runs. The same holds for a user who opens a find pane during a build. In both cases the only way to learn about new text is to click each tab.

I want one definition of "new": text that was added while another tab was in front and that has not been in front since. For that I need to remember, per pane, how much of the text has been in front. QPlainTextEdit already reports growth through blockCountChanged, and its block count is a convenient measure. If I keep the count from the last time the pane was in front, the number of new lines is the present count minus that number.

Listening to the signal is better than adding a call wherever text is written. The main frame creates the bar and resets its panes, and it probably also writes build text straight into the Build pane, so a hook in the handling of posted messages alone would miss that. The signal covers every way in which the widget's text grows, and the bar is the right listener, because only the bar knows which tab is in front.

The state needs a home. The class declarations are in the header, and this feature is too small to justify widening that interface. Dynamic properties on the pane fit well: one for the seen block count and one for the line at which the new text starts. They live and die with the pane, and both the bar and the pane's own context menu can read them. Two named constants keep the property names from being spelled out in several places.

The rule itself goes into one file-local function that takes the new block count. If the pane is in front, or if the count is no higher than the seen count, everything counts as seen and the tab gets its usual look. Otherwise the tab's text takes the palette's link colour and the tool tip gives the number of lines. I prefer this to changing the tab's title, because the titles come from the string table and other code or tests may compare them. A colour alone would also be a weak signal, so the tool tip states the fact in words.

An example with an empty find pane while Build is in front: an empty document still has one block, so the seen count is 1. If two lines arrive, the count becomes 3. Today the tab does not change. With the new rule the difference is 2, the tool tip reads "2 new lines", and the start of the new text is recorded as line 0, which is the seen count minus 1.

A second example shows why the start is the seen count minus 1. Suppose a pane already held three lines when the user left it. Its count is then 4, because the last line end leaves an empty block behind, and the next text goes into that block, number 3. One more line gives 5 blocks and "1 new line"; another gives 6 blocks and "2 new lines". The recorded start stays 3 both times, because the seen count does not move while the pane is behind another tab.

Bringing a pane to the front has to settle its tab. The currentChanged handler is the natural place, since it runs for a click on a tab as well as for a change made by the program. The index can be -1 when no tab is current, so I check it before using it to pick a pane. The loop that unselects the other panes' tags stays as it is. While the pane remains in front, each further change of the block count updates the seen count, so leaving the pane later starts from the right number.

The order in the constructor needs some care. Each pane must have its seen count before anything can be written to it, or the missing property would read as 0 and the first line would count as two. I therefore set it in the same loop that creates the tag lists, just before connecting the signal. At that point all three panes and their tabs exist, so looking up a tab's index by its pane is safe.

Knowing that there are new lines is only half of the use, because the user still has to find where they begin in a long output. The recorded start line stays on the pane after its tab returns to normal, and the context menu gets a "Go to new text" entry that is enabled only while such a line is recorded. The entry selects the line from its end back to its start, so the caret stays on that line. If the caret ended up on the following line, an Enter pressed next would look for a tag one line too low. Centring the caret also shows some of the earlier text above it.

Clearing needs attention in two places. COutputWnd::Clear empties both copies of the text, so a recorded line number no longer means anything and has to go there. ResetPane brings the cleared pane to the front, but if that pane is already in front, the tab index does not change and no currentChanged follows. I therefore mark the pane as seen explicitly at the end of ResetPane, which avoids depending on whether the widget reports its block count when it is emptied.

The menu runs its own event loop while it is open, so queued messages can still be handled and the pane could be cleared in the meantime. For that reason I read the start line only after the menu has closed, and do nothing if it is gone. The existing comment says that a null result never equals the added action. With two added actions it has to speak of both. "Clear window" keeps its object name, and it still calls on_clear only when that is set.

Tests should pin down the visible effects. Writing to a find pane while Build is in front gives that tab a tool tip with the right number, with the singular for one line, and the tool tip is gone after ActivatePane or ResetPane. Writing to the pane in front must leave its tab alone. For the menu entry, a test can fill a pane, switch away, write more and come back, then choose the entry and check that the caret's block number is the first added line. After a reset the entry should be disabled.

@@ -4,7 +4,9 @@
  * together, since tags are found by line number. Messages posted from a worker thread become
  * queued events, and customEvent writes them and files their tags on the GUI thread. A double
  * click or Enter passes the widget's line number to the pane's tag list. The bar owns the three
- * tag lists and passes on to them what happens to open files.
+ * tag lists and passes on to them what happens to open files. A tab whose pane gets text while
+ * another tab is in front stands out until the pane is shown or cleared, and the pane's context
+ * menu leads to the line at which that text starts.
  */
 #include "gui/shell/frame/output_bar.h"
 
@@ -20,7 +22,61 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTabBar>
 #include <QTextBlock>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a pane: the block count it had when it was last in front, and the line at
+// which the text starts that last came in behind another tab (not set when there is none).
+constexpr const char* kSeenBlocks = "seenBlocks";
+constexpr const char* kNewTextLine = "newTextLine";
+
+// Counts the pane's whole text as seen and gives its tab the usual look. The start of the new text
+// is kept, since the user may want to go there once the pane is in front.
+void MarkSeen(QTabWidget* tabs, COutputWnd* pane)
+{
+    pane->setProperty(kSeenBlocks, pane->blockCount());
+    int index = tabs->indexOf(pane);
+    // An invalid colour brings back the tab bar's own.
+    tabs->tabBar()->setTabTextColor(index, QColor());
+    tabs->setTabToolTip(index, QString());
+}
+
+// Takes a pane's new block count and makes its tab stand out when lines came in behind another tab.
+void NoteBlockCount(QTabWidget* tabs, COutputWnd* pane, int blocks)
+{
+    int seen = pane->property(kSeenBlocks).toInt();
+    int added = blocks - seen;
+    // The count does not rise when the pane is cleared.
+    if (tabs->currentWidget() == pane || added <= 0) {
+        MarkSeen(tabs, pane);
+        return;
+    }
+    // The text ends in a line end, so its last block is empty and the next text starts in it.
+    pane->setProperty(kNewTextLine, seen - 1);
+    int index = tabs->indexOf(pane);
+    tabs->tabBar()->setTabTextColor(index, tabs->palette().color(QPalette::Link));
+    tabs->setTabToolTip(index, added == 1 ? QString("1 new line") : QString("%1 new lines").arg(added));
+}
+
+// Selects the line at which the new text starts and centres it.
+void GoToNewText(QPlainTextEdit* pane)
+{
+    const QVariant line = pane->property(kNewTextLine);
+    // The pane may have been cleared while its menu was open.
+    if (!line.isValid())
+        return;
+    QTextCursor cursor(pane->document()->findBlockByNumber(line.toInt()));
+    // Selected backwards, the caret stays on this line, and Enter looks for this line's tag.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    pane->centerCursor();
+}
+
+}  // namespace
 
 COutputWnd::COutputWnd(int control_id, QWidget* parent) : QPlainTextEdit(parent), control_id_(control_id)
 {
@@ -62,6 +118,8 @@
 // Leaves the tag list alone; ResetPane clears that along with the text.
 void COutputWnd::Clear()
 {
+    // The line number means nothing once the text is gone.
+    setProperty(kNewTextLine, QVariant());
     text_.Clear();
     clear();
 }
@@ -151,12 +209,17 @@
 void COutputWnd::contextMenuEvent(QContextMenuEvent* event)
 {
     // Qt leaves the standard menu to the caller to delete. Dismissing it makes exec return null,
-    // which never equals the added action.
+    // which equals neither of the added actions.
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
     menu->addSeparator();
+    QAction* go_to_new = menu->addAction("Go to new text");
+    go_to_new->setEnabled(property(kNewTextLine).isValid());
     QAction* clear = menu->addAction("Clear window");
     clear->setObjectName("33060");
-    if (menu->exec(event->globalPos()) == clear && on_clear)
+    QAction* chosen = menu->exec(event->globalPos());
+    if (chosen == go_to_new)
+        GoToNewText(this);
+    else if (chosen == clear && on_clear)
         on_clear();
 }
 
@@ -179,12 +242,19 @@
         lists_[i] = std::make_unique<CFileTagList>(panes_[i], frame);
         panes_[i]->SetTagList(lists_[i].get());
         panes_[i]->on_clear = [this, i] { ClearWindow(static_cast<Pane>(i)); };
-    }
-    // Activating a pane unselects the current tags of the other two.
+        // The seen count has to be there before the first text comes in.
+        MarkSeen(tabs_, panes_[i]);
+        QObject::connect(panes_[i], &QPlainTextEdit::blockCountChanged, tabs_,
+                         [this, i](int blocks) { NoteBlockCount(tabs_, panes_[i], blocks); });
+    }
+    // Activating a pane unselects the current tags of the other two and counts its text as seen.
     QObject::connect(tabs_, &QTabWidget::currentChanged, tabs_, [this](int index) {
         for (int i = 0; i < 3; ++i)
             if (i != index)
                 lists_[i]->UnselectCurrent();
+        // The index is -1 when no tab is current.
+        if (index >= 0)
+            MarkSeen(tabs_, panes_[index]);
     });
     setWidget(tabs_);
     ActivatePane(kBuild);
@@ -196,6 +266,8 @@
     lists_[pane]->Clear();
     panes_[pane]->Clear();
     ActivatePane(pane);
+    // A pane that was in front already causes no currentChanged, so the emptied text is counted here.
+    MarkSeen(tabs_, panes_[pane]);
 }
 
 void COutputControlBar::ClearWindow(Pane pane)
